`Cos` and `Sin` are documented with an absolute error below 1e-12 and no limit on the angle, but the error grows with the number of turns. After a few thousand turns the bound no longer holds, and after a million turns the sine is off by more than 1e-10. Please make both functions keep the documented bound for angles of up to 2^30 turns in either direction, so that long phases can be used safely. Results for angles of up to 512 turns must stay identical to the last bit, because the generated fingers depend on them.

`ReduceAngle` finds the nearest whole number of turns `fRound` and returns `x - fRound * kTwoPi`. That is a single step with a single double for 2 pi, and its quality depends on the size of `fRound`. The header promises an absolute error below 1e-12 for the cosine and the sine and names no range, so a caller with a long phase has no warning that the promise runs out.

Two errors grow with the angle. The double `kTwoPi` is smaller than the true 2 pi by about 2.45e-16, and this difference is multiplied by `fRound`, so at roughly 4100 turns it alone reaches 1e-12. The product `fRound * kTwoPi` is also rounded to the spacing of doubles near `x`. For an angle of 1e9, which is about 159 million turns, the first error is near 3.9e-8 and the second can be about as large.

`Sin` has a third error of its own. It calls `Cos(x - kPi / 2.0)`, so the quarter turn is subtracted from the full angle, and the difference is rounded to the spacing of doubles at that size before any reduction happens. A better `ReduceAngle` alone would therefore repair `Cos` and leave `Sin` wrong for long angles.

A concrete input shows this well. Take `x` equal to 1048576 times the double `kTwoPi`, which is exactly representable and is about 6588397.3167. The true remainder is -1048576 * 2.449e-16, so the true sine is about -2.568e-10. Today `x - kPi / 2.0` is rounded by about 6.08e-11, the reduction then subtracts exactly `x`, and the result is about +6.08e-11. The sign is wrong and the error is about 3.2e-10, some three hundred times the documented bound.

The remedy that fits this code is to split 2 pi into parts whose products with the turn count are exact. In hexadecimal 2 pi starts 6.487ED5110B4611A62633145C. I take 0x6487ED over 2^20 and 0x5110B4 over 2^44, which have 23 bits each, and 0x611A62633145 over 2^92 as the tail. A turn count of up to 2^30 times a 23-bit part fits in 53 bits, so the first two products are exact. Their subtractions are exact too, because the leading digits cancel. Only the small tail product and the last subtraction round, at around 1e-16.

For the example, the high part leaves about 0.31666, the middle part leaves about 2.235e-8, and the tail product is about 2.261e-8. The remainder is therefore about -2.568e-10, which is the true value. `Sin` then subtracts the quarter turn from this small number, where the spacing of doubles is tiny, and returns about -2.568e-10.

I do not want to use the split for every angle, although that would be simpler. It can change the last bit of a remainder after only one turn, and this arithmetic exists so that the same seed produces the same finger on both ABIs, where a single bit can become a different ridge ending. So angles of up to 512 turns keep the present formula. At 512 turns the angle is about 3217, the error from the constant is about 1.25e-13 and each rounding is at most 2.3e-13, so even `Sin` with its additional rounding stays near 5.8e-13. `Sin(1.0)`, for example, has a turn count of 0 and is still computed as `Cos(1.0 - kPi / 2.0)`.

The callers I know of use random directions within one turn, tilts, and phases of the form 2 pi u over a period. Those are probably all far below 512 turns, so the existing fingers should not change. Calling the C library's `cos` for long angles is no alternative, since avoiding its platform-dependent last bit is the reason these functions exist.

The decision needs to be the same in both functions, so the turn count and the range test become small helpers that `ReduceAngle` and `Sin` share. `Sin` reduces a long angle first and then passes the shifted remainder to `Cos`. That remainder lies between about -3 pi / 2 and pi / 2, so `Cos` needs at most one more turn, which takes the direct path.

For long angles the quotient `x / kTwoPi` is itself rounded, so near a half turn the chosen count can be the neighbouring one. Near 2^30 turns the remainder can then pass pi by about 1e-6. This is harmless in `Cos`: the argument `kPi - ax` becomes slightly negative, and `CosKernel` uses only the square of its argument. It deserves a comment there, because the range in the description of `ReduceAngle` is no longer strict.

Above 2^30 turns the products would no longer be exact, so those angles keep the present single-step formula and their present results. Going further would need many more digits of 2 pi. The exactness argument also assumes a double with 53 significant bits, and I state that as a compile-time check with `std::numeric_limits`, which needs `<limits>`. The signatures stay as they are, so the header needs no change for this to build.

A test should pin down the sine of 1048576 times `2.0 * kPi` at -2.56827e-10 within 1e-12, and the same value with the opposite sign for the negated angle. It should compare both functions with high-precision references at a few angles up to 2^30 turns, including some near a quarter turn, where the cosine is most sensitive. Finally, it should compare results at up to 512 turns bit for bit with values recorded beforehand.

@@ -1,10 +1,28 @@
 // Portable transcendental functions of the synthetic finger (see finger_math.h).
+// Cos and Sin keep their error bound for angles of up to 2^30 turns.
 #include "finger_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavk05virt {
 namespace fmath {
+
+const double kTwoPi = 2.0 * kPi;
+
+// Up to this many turns one product with kTwoPi is accurate enough. These
+// angles keep that formula, because the fingers depend on its last bit.
+const double kDirectTurns = 512.0;
+// Up to this many turns (2^30) the product with a 23-bit number is exact.
+const double kSplitTurns = 1073741824.0;
+
+// 2 pi = 0x6.487ED5110B4611A62633145C... as a sum of two parts of 23 bits and
+// a tail of 47 bits; the divisors are 2^20, 2^44 and 2^92.
+const double kTwoPiHigh = static_cast<double>(0x6487ED) / 1048576.0;
+const double kTwoPiMid = static_cast<double>(0x5110B4) / 17592186044416.0;
+const double kTwoPiTail = static_cast<double>(0x611A62633145LL) / 4951760157141521099596496896.0;
+
+static_assert(std::numeric_limits<double>::digits == 53, "the split of 2 pi needs a 53-bit double");
 
 double Exp(double x)
 {
@@ -35,12 +53,35 @@
 
 namespace {
 
-// Reduces x to [-pi, pi].
+// The whole number of turns nearest to x.
+double NearestTurn(double x)
+{
+    const double fTurns = x / kTwoPi;
+    return static_cast<double>(static_cast<long long>(fTurns < 0.0 ? fTurns - 0.5 : fTurns + 0.5));
+}
+
+// True if an angle of fRound turns has to be reduced with the split 2 pi.
+bool IsLongAngle(double fRound)
+{
+    const double fCount = fRound < 0.0 ? -fRound : fRound;
+    return fCount > kDirectTurns && fCount <= kSplitTurns;
+}
+
+// x - fRound * 2 pi for a long angle. The first two products and differences
+// are exact; only the tail is rounded, far below the error bound.
+double ReduceLong(double x, double fRound)
+{
+    double r = x - fRound * kTwoPiHigh;
+    r -= fRound * kTwoPiMid;
+    return r - fRound * kTwoPiTail;
+}
+
+// Reduces x to [-pi, pi]; a long angle may pass either end by about 1e-6,
+// since its turn count comes from a rounded quotient.
 double ReduceAngle(double x)
 {
-    const double kTwoPi = 2.0 * kPi;
-    const double fTurns = x / kTwoPi;
-    const double fRound = static_cast<double>(static_cast<long long>(fTurns < 0.0 ? fTurns - 0.5 : fTurns + 0.5));
+    const double fRound = NearestTurn(x);
+    if (IsLongAngle(fRound)) return ReduceLong(x, fRound);
     return x - fRound * kTwoPi;
 }
 
@@ -98,10 +139,18 @@
     const double ax = x < 0.0 ? -x : x;
     if (ax <= kPi / 4.0) return CosKernel(ax);
     if (ax <= 3.0 * kPi / 4.0) return SinKernel(kPi / 2.0 - ax);
+    // ax may be slightly above pi after a long reduction; the kernel is even.
     return -CosKernel(kPi - ax);
 }
 
-double Sin(double x) { return Cos(x - kPi / 2.0); }
+double Sin(double x)
+{
+    // A long angle is reduced before the quarter turn is subtracted; otherwise
+    // the difference would be rounded to the coarse spacing of doubles near x.
+    const double fRound = NearestTurn(x);
+    if (IsLongAngle(fRound)) x = ReduceLong(x, fRound);
+    return Cos(x - kPi / 2.0);
+}
 
 double Atan2(double y, double x)
 {
